The slip range tests pin down the names of the three regions, but not which slips belong to which region. They also say nothing about the range a figure shows. A wrong boundary at S = 0 or S = 1, or a figure that stops short of idle, would go unnoticed. Cover the region on both sides of each boundary, and the figure's range for ranges that start above, at and below idle.

The present region test only asks `regionName` for the text of `Region::generator`, `Region::motor` and `Region::braking`. It passes enumerators directly, so it never checks how a slip becomes a region. The opening comment matches that scope, since it promises only the names of the three regions. However, `slip_range.h` also declares `regionOf`, which makes that decision, and `figureRange`, which decides the stretch a figure shows. Both have a described contract that these tests leave unchecked.

For `regionOf`, the header describes generator as S < 0, motor as 0 … 1 and counter-current braking as S > 1. The interesting inputs are therefore 0 and 1, which both belong to the motor region, and their neighbours one step of 0,05 away. If S = 1 were classed as braking, the present assertions would still pass, because they never hand over a slip. With the new cases, 1 must give `Region::motor` and 1.05 must give `Region::braking`. Likewise, -0.05 must give `Region::generator` while 0 gives `Region::motor`. I add -1 and 2 as well, because they are the ends of the whole range.

For `figureRange`, the header says that the range is widened to idle where it starts beyond it. The natural table's {1, 20} must therefore become {0, 20}, and {20, 40}, which starts at standstill, must become {0, 40}. A range that already starts at idle, such as {0, 30}, has to come back as it is, and so does `wholeRange`, which starts in the generator region. The last of these matters because an implementation that always set the first bound to zero would satisfy the widening cases and silently cut off the generator part. I leave out a range that lies wholly below zero, because the header's wording about starting beyond idle is less explicit there and I do not want a test to settle it.

I write the expected regions as a small table of literal values. I could instead walk over every slip of the whole range and compute the expected region from its count of twentieths, but that would repeat the same comparisons the function probably makes, and a shared mistake could hide in both. Plain double literals are enough as slips, since `Extended` converts from double. The nearest double to 1.05 differs slightly from the decimal value but is clearly above 1, so the rounding cannot change its region. The values 0 and 1 are exact.

Each case carries a trace, with the slip for the regions and the range as `slipRangeText` writes it for the figures, so that a failure names the input behind it. The two checks get their own tests beside the one for the names, which keeps its assertions. The opening comment has to mention the figure's range and the slips of each region too, otherwise it would understate what is covered. The expectations rest on the contract in the header, so a failure would mean that the code and its description disagree.

@@ -1,6 +1,7 @@
 /*
  * Tests the slip texts written from counts of twentieths, the reading of a typed slip range (with
- * a round trip through slipRangeText), and the names of the three regions of the whole curve.
+ * a round trip through slipRangeText), the range a figure shows, and the three regions of the whole
+ * curve: their names and the slips that lie in each.
  */
 #include "study/slip_range.h"
 
@@ -72,4 +73,38 @@
     EXPECT_STREQ(study::regionName(study::Region::braking), "гальмування противмиканням");
 }
 
+TEST(SlipRange, CountsIdleAndStandstillAsMotorSlips)
+{
+    struct Case {
+        double slip;
+        study::Region region;
+    };
+    // Both bounds of the motor region, 0 and 1, belong to it; one step beyond either does not.
+    const Case cases[] = {
+        {-1, study::Region::generator}, {-0.05, study::Region::generator}, {0, study::Region::motor},
+        {0.05, study::Region::motor},   {1, study::Region::motor},         {1.05, study::Region::braking},
+        {2, study::Region::braking},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.slip);
+        EXPECT_EQ(study::regionOf(c.slip), c.region);
+    }
+}
+
+TEST(SlipRange, IsWidenedToIdleForAFigure)
+{
+    struct Case {
+        study::SlipRange range;
+        study::SlipRange figure;
+    };
+    // A range that starts above S = 0 is widened down to it; one that reaches it already is kept.
+    const Case cases[] = {
+        {study::tableRange, {0, 20}}, {{20, 40}, {0, 40}}, {{0, 30}, {0, 30}}, {study::wholeRange, study::wholeRange},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(study::slipRangeText(c.range, decimalComma));
+        EXPECT_EQ(study::figureRange(c.range), c.figure);
+    }
+}
+
 } // namespace
